Closing a claimed USB device is written out twice, once for the USBXpress bridges and once for the ISDBT driver, with the same table lookup, removal and interface release in both. The two failure paths in `SI_Open` and `LibusbIsdbtDriver::Open` differ again: they close the device without releasing an interface that may already be claimed. Please have these four paths share one teardown, so that they cannot drift apart. Return values, and the order in which a bridge is shut down, must stay as they are. The only intended difference is that a rejected open also releases the interface.

`SI_Close` and `LibusbIsdbtDriver::Close` do the same job on two different tables. Each declares an empty local, opens a scope, locks `tables_`, looks the handle up, leaves if it is unknown, moves the entry into the local and erases it from the map. Each then finishes with `libusb_release_interface` on interface 0 followed by `libusb_close`. Only the middle differs, because a bridge has a reader thread that must stop first.

The copies matter because both orderings in them are deliberate. The entry has to leave the map before teardown starts, so that later calls on the handle are refused. The interface has to be released before the handle is closed. A maintainer who changes one copy has nothing that points to the other.

The failure paths show that drift already. `SI_Open` closes the device when either `in` or `out` is still 0, and its comment says that this also catches a failed claim. It therefore covers the opposite case too, where the claim succeeded but the interface lacks an endpoint in one direction. That path calls `libusb_close` alone. `LibusbIsdbtDriver::Open` does the same when `ClaimInterface0` returns false, which can probably also happen after the claim itself went through, while the endpoints are being collected.

libusb asks for claimed interfaces to be released before the handle is closed. With automatic kernel driver detaching switched on, it is the release that attaches the driver again. I expect `ClaimInterface0` to switch that on, though I still have to check it. If it does, a device we reject could be left without its kernel driver. That is reason enough to send the two failure paths through the same function as the regular closes, instead of merging only the closes.

The shared part splits into two small helpers next to `ClaimInterface0`. `CloseInterface0` releases interface 0 and closes the handle, so it is the natural counterpart of the claim. `TakeEntry` locks the mutex it is given and calls `extract` on the map, which unlinks the node and hands it over, or hands over an empty one when the key is absent. That one call replaces the find, the move and the erase. `TakeEntry` is a template because one table holds `std::unique_ptr<OpenBridge>` and the other holds `OpenDevice` by value.

A wrapper class that owns the `libusb_device_handle*` and cleans up in its destructor would be the larger alternative. I decide against it because the raw pointer is a member of both record types, which are declared in the header, and the duplication can go without touching them. A single close function for both tables does not fit either, since the reader's stop and join must happen between taking the entry and closing the device. Two helpers leave room for that step.

The lifetime of the bridge needs care. Today a local `unique_ptr` keeps it alive until `SI_Close` returns. In the new code the node held in `entry` owns that `unique_ptr`, and `bridge` is a reference into it, so the bridge still outlives the guard on `bridge.lock`, the join and the close. The guard on `tables_` ends when `TakeEntry` returns, so the join still does not hold up other threads that need the table. The order of setting `stop`, joining, releasing and closing is unchanged.

Take a bridge open under handle 1. At present the first `SI_Close(1)` moves the entry out and returns `SI_SUCCESS`, and a second call finds nothing and returns `SI_INVALID_HANDLE`. In the new code the first call extracts the node and returns `SI_SUCCESS`, and the second gets an empty node and returns `SI_INVALID_HANDLE`. On the ISDBT side an unknown handle still returns quietly, before any libusb call.

Now take a bridge whose only endpoint is 0x81. `in` becomes 0x81 and `out` stays 0, so `SI_Open` returns `SI_DEVICE_NOT_FOUND` both before and after the change. At present the claimed interface is never released explicitly, whereas the new code releases it and then closes. If the claim itself failed, both values are 0 and the release is attempted on an interface we do not hold. libusb answers that with an error code and does nothing else, and the helper ignores the code just as both closes do today.

A test against real libusb needs hardware or a stub of its functions. With a stub I would pin down the order of release before close on all four paths, and the join of the reader before either of them. I would also check that a second close of a bridge returns `SI_INVALID_HANDLE` without reaching libusb, and that an interface with only an IN endpoint is released exactly once when `SI_Open` rejects it.

@@ -40,6 +40,23 @@
   }
   libusb_free_config_descriptor(config);
   return true;
+}
+
+// Ends the use of a device that went through ClaimInterface0: gives interface 0 back (and with it
+// a detached kernel driver), then closes the handle. After a failed claim libusb merely refuses
+// the release, so failed opens end here too.
+void CloseInterface0(libusb_device_handle* usb) {
+  libusb_release_interface(usb, 0);
+  libusb_close(usb);
+}
+
+// Takes the entry of `handle` out of a handle table under the table's lock; the result is empty
+// when the handle is unknown. The lock is free again on return, so the caller can take its time
+// over the teardown.
+template <typename Table>
+typename Table::node_type TakeEntry(std::mutex& lock, Table& table, typename Table::key_type handle) {
+  std::lock_guard<std::mutex> guard(lock);
+  return table.extract(handle);
 }
 
 SI_STATUS WriteStatus(int result) {
@@ -135,7 +152,7 @@
   }
   // This also catches a failed claim, which leaves the endpoint list empty.
   if (bridge->in == 0 || bridge->out == 0) {
-    libusb_close(bridge->usb);
+    CloseInterface0(bridge->usb);
     return SI_DEVICE_NOT_FOUND;
   }
   OpenBridge& b = *bridge;
@@ -184,25 +201,20 @@
 }
 
 SI_STATUS LibusbUsbXpress::SI_Close(SiHandle handle) {
-  std::unique_ptr<OpenBridge> bridge;
+  // The entry leaves the map before the reader is stopped, so later calls on the handle get
+  // SI_INVALID_HANDLE.
+  const auto entry = TakeEntry(tables_, open_, handle);
+  if (entry.empty()) return SI_INVALID_HANDLE;
+  // The bridge lives as long as the entry, that is, to the end of this call.
+  OpenBridge& bridge = *entry.mapped();
   {
-    std::lock_guard<std::mutex> guard(tables_);
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return SI_INVALID_HANDLE;
-    // The entry leaves the map before the reader is stopped, so later calls on the handle get
-    // SI_INVALID_HANDLE.
-    bridge = std::move(it->second);
-    open_.erase(it);
-  }
-  {
-    std::lock_guard<std::mutex> guard(bridge->lock);
-    bridge->stop = true;
+    std::lock_guard<std::mutex> guard(bridge.lock);
+    bridge.stop = true;
   }
   // The reader still uses the libusb handle, so it is joined before the interface is released and
   // the handle closed.
-  bridge->reader.join();
-  libusb_release_interface(bridge->usb, 0);
-  libusb_close(bridge->usb);
+  bridge.reader.join();
+  CloseInterface0(bridge.usb);
   return SI_SUCCESS;
 }
 
@@ -297,7 +309,7 @@
   if (device.usb == nullptr) return 0;
   // The pipes are the endpoints in descriptor order, so pipe n is the nth endpoint.
   if (!ClaimInterface0(device.usb, device.pipes)) {
-    libusb_close(device.usb);
+    CloseInterface0(device.usb);
     return 0;
   }
   std::lock_guard<std::mutex> guard(tables_);
@@ -307,16 +319,9 @@
 }
 
 void LibusbIsdbtDriver::Close(IsdbtHandle handle) {
-  OpenDevice device;
-  {
-    std::lock_guard<std::mutex> guard(tables_);
-    const auto it = open_.find(handle);
-    if (it == open_.end()) return;
-    device = std::move(it->second);
-    open_.erase(it);
-  }
-  libusb_release_interface(device.usb, 0);
-  libusb_close(device.usb);
+  const auto entry = TakeEntry(tables_, open_, handle);
+  if (entry.empty()) return;
+  CloseInterface0(entry.mapped().usb);
 }
 
 bool LibusbIsdbtDriver::DeviceIoControl(IsdbtHandle handle, std::uint32_t code, const void* in, std::uint32_t inSize,
